The time control measures how much the clock loses on each move beyond the search, but uses the figure too crudely. When the increment covers that lag, neither the plan nor the hard limit takes any notice of it, so with a slow interface and a low clock a move may run until the flag falls. When the increment does not cover it, a clock with few moves to its control holds back the lag of a hundred moves and wastes thinking time. Lag the margin cannot absorb should shorten low-clock moves, and the holdback should end at the control. Fixed move times stay unchanged.

The clock of a move carries `LagMs`, the mean loss per move beyond the search's own time, and it stays 0 until a few moves of the game have been measured. At present `PlanMove` turns it into `drain`, which is the part of the lag above the increment, and takes `DrainedMovesKept * drain` off the clock before planning. `HardTimeLimit` does not read the lag at all. It subtracts the overhead and then keeps `ClockMarginMs`, which is 50, away from the flag.

The first gap appears when the increment is larger than the lag. `drain` is then 0, so a lag of 200 ms under a 1000 ms increment leaves no trace anywhere in the plan. That is fine while the clock is full, because the increment pays for the loss. It is not fine on a low clock, because the increment only arrives after the move has been charged, and the move has to fit into what the clock holds now.

Take 1000 ms left, a 1000 ms increment, no overhead, no moves to go and a lag of 200 ms. The share is 333 + 1000, so the other bound wins and `HardTimeLimit` returns 1000 - 50 = 950. A search that uses all of that is charged about 1150 ms on a clock of 1000 and loses on time. The limit exists to prevent exactly this, and the figure that would prevent it is already in the `MoveClock`.

The second gap lies on the other side, where the lag is larger than the increment. `DrainedMovesKept` is 100 whatever `MovesToGo` says. With 3000 ms left for a control's last move, no increment and a lag of 100 ms, the plan starts from 3000 - 10000 = -7000, so there is nothing to spread over the moves. Only one more lag can fall on that clock before the control adds time, so most of a three second clock goes unused for no benefit.

For the hard limit I want a reserve that grows only when the existing allowances fall short. `LagReserveMs` takes one and a half times the lag and subtracts the overhead and `ClockMarginMs`, never going below 0. The overhead has to come off because `HardTimeLimit` already removes it from the clock, and the measured lag includes whatever the overhead was meant to cover. Counting both in full would charge the same delay twice.

The factor of 150 percent is there because the lag is a mean. A reserve equal to the mean would still leave many single moves slower than it, and a low clock is where one slow move decides the game. A measured worst case would be a better basis, but the clock only carries the mean, and widening the record means changing the struct that other code fills. Half as much again is a modest allowance that needs nothing new from callers.

I considered simply raising `ClockMarginMs`. That would take time from every low clock, including the usual case of a fast interface, and it would change limits that hold today for clocks without any lag. With the reserve, a lag up to 33 ms without overhead gives 0, since 33 * 150 / 100 is 49, and the margin stays at 50. At 34 ms the reserve becomes 1 ms and grows smoothly from there, so there is no jump.

In the 1000 ms example the reserve is 300 - 50 = 250 and the margin is 300. `HardTimeLimit` then returns 700, and even with the 200 ms of lag the move costs about 900 ms, which the clock can bear. If the clock holds no more than the margin, the function returns 1, just as it does today for the plain 50 ms. This cannot trap the engine in instant moves when the increment exceeds the lag, because each such move gains nearly the difference and the clock climbs back above the margin.

The plan should respect the same reserve, otherwise it would keep steering the clock down to where the hard limit has to step in. `AverageMoveTime` counts on at most half of `left` from a large increment, because the increment is not there yet. Time that the lag will take is not there either, so the half should be of `left` less the reserve. In the example the increment part falls from 500 ms to 375 ms, while `spread / movesAhead` keeps its value. On a full clock `increment` remains the smaller operand and nothing changes.

That difference can be negative when the clock holds less than the reserve, so it is clamped to 0 before it is halved. Without the clamp, `std::min` would pick a negative number and eat into the spread part of the average.

For the drain, the number of moves that matter is the number before the clock gets more time. With `MovesToGo` set, that is `MovesToGo` itself, which includes the current move, capped at `DrainedMovesKept` so that a very long session holds back no more than it does now. With no moves to go the count stays at 100. In the second example the plan starts from 3000 - 100 = 2900, and the hard limit is the smaller of 1500 and 3000 - 150, so the move may use up to half the clock.

The two parts belong together. Reducing the holdback near a control lets the plan use clocks that were previously left alone, so the hard limit has to know about the lag at the same time. With 400 ms left for a control's last move, no increment and a lag of 200 ms, the present limit would be 200, and the whole clock would be gone with the lag added. With the reserve it is 100, so about 300 ms are charged.

A fixed time per move returns from `HardTimeLimit` before the clock is examined, and I keep that order, so such moves get the same limit as before. The frontend and the benchmark call `HardTimeLimit` with a clock built from a request, which probably has a lag of 0. For those clocks both the reserve and the drain are 0 and the results are the same as today. The overhead clamp is now needed in a third place, so I give it a small helper, `OverheadMs`, which keeps the three uses in step.

A test should pin the 950 to 700 change for the increment clock, and the same clock with a lag of 33 ms still giving 950. It should also check that 300 ms left with a lag of 200 ms gives a limit of 1, and that an overhead of 30 ms shrinks the reserve by 30. For the control, the last-move clock of 3000 ms with a lag of 100 ms should have a limit of 1500 and a plan well above zero. A fixed move time with a large lag should return the same limit as without one.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// What the hard limit leaves on the clock for the move to reach the interface.
+// What the hard limit leaves on the clock for the move to reach the
+// interface, at the least: a game whose clock has shown more lag than this
+// covers leaves more.
 constexpr int64_t ClockMarginMs = 50;
+// A game's lag is a mean, and the one move that matters on a low clock may
+// cost more than the mean: this much of it is allowed for.
+constexpr int64_t LagAllowedPercent = 150;
 // How long before the hard limit the search stops, so that the move is out
 // by then: the unwinding and the output take next to nothing, but on a busy
 // machine the engine can wait a dozen milliseconds or more for its turn. A
@@ -27,6 +32,17 @@
 // before it at the speed seen so far: the engine may lose up to this factor
 // of its speed to a busy machine and still stop in time.
 constexpr int64_t DeadlinePollDivisor = 8;
+
+// The move overhead as the rules count it: a negative one is none.
+int64_t OverheadMs(const MoveClock& clock) { return std::max(clock.MoveOverheadMs, 0); }
+
+// What the game's lag asks to stay on the clock beyond the margin. The
+// overhead comes off the clock anyway, and with the margin it covers a small
+// lag: the reserve is only what the two leave uncovered.
+int64_t LagReserveMs(const MoveClock& clock) {
+    const int64_t allowed = clock.LagMs * LagAllowedPercent / 100;
+    return std::max<int64_t>(allowed - OverheadMs(clock) - ClockMarginMs, 0);
+}
 
 // The hard limit less the lead that gets the move out before it.
 int64_t HardStopMs(const MoveClock& clock) {
@@ -57,8 +73,18 @@
 // Where the clock loses more on each move than the increment gives back (an
 // interface that takes 15 ms a move at 1 s + 0.01 s), it drains whatever
 // the engine does; the drain of this many moves stays on the clock, so that
-// only a game that long past the clock's low point could lose on time.
+// only a game that long past the clock's low point could lose on time. A
+// control that comes sooner ends the drain: the clock gets its new time.
 constexpr int DrainedMovesKept = 100;
+
+// What the lag takes off the clock, beyond the increments, over the moves
+// that the clock left now has to bear it for.
+int64_t DrainMs(const MoveClock& clock) {
+    const int64_t drain = std::max(clock.LagMs - clock.IncrementMs, 0);
+    const int moves =
+        clock.MovesToGo > 0 ? std::min(clock.MovesToGo, DrainedMovesKept) : DrainedMovesKept;
+    return moves * drain;
+}
 
 // The moves the clock left now has to last: to the control, or an estimate
 // of the game's remaining moves.
@@ -77,31 +103,36 @@
     const int64_t spread =
         clock.MovesToGo > 0 ? left * (100 - SessionReservePercent) / 100 : left - kept;
     // An increment beyond what the clock holds is not counted on in full:
-    // a move that runs long would spend time that is not there yet.
-    return spread / movesAhead + std::min(increment, left / 2);
+    // a move that runs long would spend time that is not there yet. What
+    // the lag may take of the clock is not there for the move either.
+    const int64_t held = std::max<int64_t>(left - LagReserveMs(clock), 0);
+    return spread / movesAhead + std::min(increment, held / 2);
 }
 
 } // namespace
 
 int64_t HardTimeLimit(const MoveClock& clock) {
-    const int64_t overhead = std::max(clock.MoveOverheadMs, 0);
+    const int64_t overhead = OverheadMs(clock);
     if (clock.MoveTimeMs > 0) return std::max<int64_t>(clock.MoveTimeMs - overhead, 1);
     const int64_t left = int64_t(clock.TimeLeftMs) - overhead;
+    // The increment comes back only after the move is charged: the lag has
+    // to fit on the clock as it stands, however large the increment is.
+    const int64_t margin = ClockMarginMs + LagReserveMs(clock);
     // With no more than the margin left, any thought risks the flag: move at once.
-    if (left <= ClockMarginMs) return 1;
+    if (left <= margin) return 1;
     // A control's last move may use half of what is left, others a third,
     // plus the increment that comes back; never more than the clock holds.
     const int64_t share = left / (clock.MovesToGo == 1 ? 2 : 3) + std::max(clock.IncrementMs, 0);
-    return std::min(share, left - ClockMarginMs);
+    return std::min(share, left - margin);
 }
 
 TimePlan PlanMove(const MoveClock& clock) {
     // The overhead is time the clock loses whatever the engine does: on this
     // move, and on each move whose increment comes back (an increment below
-    // it buys no thinking at all).
-    const int64_t overhead = std::max(clock.MoveOverheadMs, 0);
-    const int64_t drain = std::max(clock.LagMs - clock.IncrementMs, 0);
-    const int64_t left = clock.TimeLeftMs - overhead - DrainedMovesKept * drain;
+    // it buys no thinking at all). The lag that the increments do not pay
+    // for is held back as well, up to the next control.
+    const int64_t overhead = OverheadMs(clock);
+    const int64_t left = clock.TimeLeftMs - overhead - DrainMs(clock);
     const int64_t increment = std::max<int64_t>(clock.IncrementMs - overhead, 0);
     int64_t planned;
     if (clock.MoveTimeMs > 0) {
